In the GUI share benchmark, the wait for the last queued lines after a download is written as 50 milliseconds in one line and as 0.05 seconds in two others. If one is changed without the others, the download share and the length of the idle comparison go wrong without any warning. The CPU and wall sums and the share formula are also spelled out separately for the download and the idle period. State the wait once and give both periods the same accounting, so that the two shares stay comparable. Counter names, their values and the order of the measured steps must stay as they are.

The benchmark reports the GUI thread's CPU time as a share of wall time for two periods, the download and an idle stretch of equal length. It keeps four doubles for this: `downloadCpu`, `downloadWall`, `idleCpu` and `idleWall`. Each period adds to its own pair by hand, and each share counter repeats the same division and multiplication by 100. The two shares are only useful next to each other, so the accounting behind them should be one piece of code.

The more fragile part is the short wait after the download. The loop runs events for 50 milliseconds so that the last queued lines are handled, then adds 0.05 to `downloadWall`, and adds 0.05 again when it works out how long the idle period lasts. These are one quantity in two units, and nothing ties them together. Suppose someone raises the wait to 200 and leaves both 0.05 values alone. The CPU time of a 200 millisecond wait is then counted over only 50 milliseconds of wall time, and the idle period no longer matches the stretch it is compared with. Nothing fails; the figures are just wrong.

I put the wait into one constant, `kTailMs`, and add it to `wall` where `wall` is computed. From there on `wall` means the whole download period including the wait, so the sum for the download and the idle duration both take it as it is. For the accounting I add a small struct, `GuiShare`, with a CPU sum, a wall sum, an `add` that takes the CPU reading from the start of the period and the wall time to count, and a `percent`. Waiting without a condition also appears three times as `spin` with a lambda that returns false, twice in the loop and once in `main`, so it becomes `runFor`, which forwards to `spin` and returns its wall time.

I considered a helper that takes the measured work as a callable and reads the CPU clock on both sides of it. It would hide the start reading, but the download period has an early exit: when the start is refused, the loop calls `SkipWithError` and breaks before anything is summed. Inside a callable that exit would need a special return value. Passing `cpu0` to `add` keeps the `break` where it is. I also considered counting the wall time that the wait really took instead of its nominal length. Since `spin` may run somewhat past its limit, that would change the reported numbers, which is a separate decision.

The order of evaluation matters for the idle period. In `idle.add(cpu1, runFor(...))` the arguments are evaluated before the body of `add` runs, so the closing CPU reading is taken after the idle wait has ended, as it is today. For the download, `runFor(kTailMs)` stands before `download.add(cpu0, wall)`, so the CPU time of the last lines is still included.

Take a download that `spin` measures at 2.0 seconds, with 0.041 seconds of CPU time up to the end of the wait. The present lines add 2.05 to `downloadWall`, run the idle period for 2050 milliseconds and, if this is the only iteration, report 2 percent. With the new lines `wall` is 2.05 from the start, `add` receives that value, the idle period is again 2050 milliseconds and the share is again 2 percent. The division must be by 1000.0, because an integer division of 50 by 1000 would give zero.

If the very first start is refused, nothing has been summed on either side, and both shares are zero divided by zero in both versions. The run is already marked as an error at that point, so I add no special case to `percent`.

This is a benchmark, so I see no unit test to add. What is worth checking is that it still builds and runs, that the three counters keep the names `gui_share_download_%`, `gui_share_idle_%` and `download_s`, and that `download_s` still averages the wall sum including the wait over the iterations. The 500 millisecond settling time in `main` keeps its length and only uses the shorter call.

@@ -22,6 +22,9 @@
 DeviceWorkFlow *g_flow = nullptr;
 CommuNode *g_commu = nullptr;
 
+// How long the last queued lines get after a download (ms); counted as part of it.
+constexpr int kTailMs = 50;
+
 // Runs the GUI thread's events until done() or the time is up; returns the wall time (s).
 double spin(const std::function<bool()> &done, int maxMs)
 {
@@ -39,9 +42,30 @@
     return t.nsecsElapsed() * 1e-9;
 }
 
+// Runs the GUI thread's events for `ms`; returns the wall time (s).
+double runFor(int ms)
+{
+    return spin([] { return false; }, ms);
+}
+
+// The GUI thread's CPU time next to the wall time of the same periods, summed (s).
+struct GuiShare
+{
+    double cpu = 0;
+    double wall = 0;
+
+    // Counts the period that began at the thread's CPU time `cpuStart` and ends now.
+    void add(double cpuStart, double wallSeconds)
+    {
+        cpu += benchThreadCpuSeconds() - cpuStart;
+        wall += wallSeconds;
+    }
+    double percent() const { return cpu / wall * 100.0; }
+};
+
 void BM_GuiShareDuringDownload(benchmark::State &state)
 {
-    double downloadCpu = 0, downloadWall = 0, idleCpu = 0, idleWall = 0;
+    GuiShare download, idle;
     for (auto _ : state) {
         // The restarts are waits of the flow thread: the transfer is what is measured, so the
         // drive sits in its boot loader and the list runs without a restart to wait for.
@@ -51,19 +75,17 @@
             state.SkipWithError("start refused");
             break;
         }
-        const double wall = spin([] { return !g_flow->isRunning(); }, 120000);
-        spin([] { return false; }, 50); // the last queued lines
-        downloadCpu += benchThreadCpuSeconds() - cpu0;
-        downloadWall += wall + 0.05;
+        const double wall = spin([] { return !g_flow->isRunning(); }, 120000) + kTailMs / 1000.0;
+        runFor(kTailMs);
+        download.add(cpu0, wall);
 
         const double cpu1 = benchThreadCpuSeconds();
-        idleWall += spin([] { return false; }, int((wall + 0.05) * 1000));
-        idleCpu += benchThreadCpuSeconds() - cpu1;
+        idle.add(cpu1, runFor(int(wall * 1000)));
         spin([] { return g_commu->getCommuState() == CommuState_Upgrade; }, 15000);
     }
-    state.counters["gui_share_download_%"] = downloadCpu / downloadWall * 100.0;
-    state.counters["gui_share_idle_%"] = idleCpu / idleWall * 100.0;
-    state.counters["download_s"] = downloadWall / double(state.iterations());
+    state.counters["gui_share_download_%"] = download.percent();
+    state.counters["gui_share_idle_%"] = idle.percent();
+    state.counters["download_s"] = download.wall / double(state.iterations());
 }
 BENCHMARK(BM_GuiShareDuringDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,7 +124,7 @@
             g_flow = rig.flow();
             g_flow->setRestartWaits(5000, 1, 20);
             g_func->flowBoxes().value("core2")->setChecked(true);
-            spin([] { return false; }, 500);
+            runFor(500);
             benchmark::RunSpecifiedBenchmarks();
         }
         g_func = nullptr;
